The list of uses waiting for a label definition wastes work on ordinary forward jumps. When a label is used and then defined shortly afterwards, its finished entry stays in the list. Once the list has 64 entries, clearing finished ones copies the rest into a newly allocated list sized exactly for them, so the very next use has to allocate again. Finished entries at the end of the list should go at once, and the others should be cleared without a second list. Keeping memory already obtained is fine. Undefined labels must still be reported in order of first use.

A label that is used before it is defined gets an entry in pending_uses_, and the value field of its LabelFacts holds the place of that entry. When the definition arrives, resolve_pending sets the entry's label to NameTable::kNone, frees its text and increments resolved_uses_. The entry itself stays in the vector. It leaves only when the packing code runs, which needs at least 64 entries of which at least half are resolved.

The packing code is where the waste lies. It builds a second vector called kept, reserves exactly pending_uses_.size() - resolved_uses_ places, moves the waiting entries across and swaps the two vectors. The list therefore comes out completely full, and the room it had before is released. The next use to be recorded cannot fit without another allocation.

The plainest case is a program that jumps forward to a label, defines it, and then jumps forward to the next one. Under the present code, the first 63 such pairs leave 63 dead entries, because the size test returns early below 64. The 64th definition raises resolved_uses_ to 64, so packing runs with nothing to keep. It reserves zero places and swaps in an empty vector with no room. The 65th use then starts growing the vector from nothing, and the same cycle repeats for the rest of the program.

That case needs no packing at all, because the resolved entry is the last one in the list. Removing entries from the end moves no other entry, so every place stored in a LabelFacts stays valid. I therefore want resolve_pending to mark the entry as it does now and then pop resolved entries while the last one has the label kNone, decrementing resolved_uses_ for each. For the alternating program the list goes from one entry back to zero at each definition, and its room stays available for the next use.

An entry with a waiting use behind it cannot be popped this way. If places 0 and 1 are both waiting and place 0 is resolved first, it has to stay, because removing it would shift place 1 under a label that still refers to it. When place 1 is resolved later, the loop drops both. In the opposite order, each entry goes as soon as it is resolved.

Programs with a few long waits can still collect dead entries in the middle, so packing remains necessary. The better moment for it is in wait_for_label, when the list is full and a new use needs a place. If at least half of the entries are resolved, packing makes room without any allocation. Otherwise most entries are still waiting, and growing is the right answer. The half rule keeps the cost low: a pass looks at no more than two entries for each one it removes, so the work stays proportional to the number of uses recorded.

I can pack in place with two steps. One pass over the list gives each waiting label its new place by counting only the waiting entries, and then std::erase_if removes the resolved ones. The two steps agree because std::erase_if keeps the remaining elements in their relative order. That order also matters for the result, since undefined labels are reported in the order of their first use. std::erase_if needs C++20, which the headers already rely on through std::rotl and a defaulted comparison operator.

For growth I prefer to state the policy in the code: 16 places when the first use comes, then double the capacity. Starting at 16 avoids several tiny allocations, and it also avoids packing lists of two or three entries. With 16 uses waiting and places 0 to 7 resolved in that order, nothing is popped, because place 15 still waits. If the capacity is exactly 16, the 17th use finds the list full with 8 resolved, so it packs: the label at place 8 moves to 0, the one at 15 moves to 7, and the new use takes place 8. With only 7 resolved, twice 7 is below 16, so the list grows to 32 instead.

The position of this step inside wait_for_label matters. The function stores pending_uses_.size() as the new label's place, and packing changes that size, so the room must be made first. The label being recorded has no entry yet, so the renumbering pass does not touch it. Resetting resolved_uses_ to zero after packing is correct because every resolved entry has gone.

One alternative is to keep the present packing and merely reserve more room in kept. That would cure the immediate reallocation, but it would still build a second vector and still leave dead entries from simple forward jumps. Another is to hand the place of a resolved entry to the next use, but that would break the order of first use. The cost of my choice is that the vector no longer gives room back after a burst of waiting labels. I accept that, because the room was needed at the peak anyway and the text of each resolved use is still freed immediately.

Callers should see the same definitions and the same undefined labels as before. A test should pin down the order and the renumbering: record more than 16 uses, define a run of the earliest labels, record further uses so that packing happens, and then define some labels that were moved. The labels still undefined must come out in order of first use with their own text and line. A second case should alternate uses and definitions well past 64 and expect no undefined label at the end.

@@ -2,12 +2,28 @@
  * Records first uses of variables, READ targets and labels under the numbers their name tables
  * give, so each parallel list grows only when a name is new. A label moves from waiting to
  * defined; its value field is first a place in the list of pending uses, then a line number.
+ * That list is in the order of first use. Resolved uses at its end are dropped at once, those
+ * before a waiting use only when the list is full, so places change only while a use is added.
  */
 #include "core/name_uses.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zem {
+
+namespace {
+
+// The room made for pending uses when the first one comes; it doubles from there.
+constexpr size_t kFirstPendingRoom = 16;
+
+// Whether a full list is packed rather than grown: with at least half of its uses resolved, a
+// pass over the list looks at no more than two entries for each one it removes.
+constexpr bool worth_packing(size_t resolved, size_t size) {
+  return resolved > 0 && resolved * 2 >= size;
+}
+
+}  // namespace
 
 const KindClash* NameUses::note_new_variable_use(uint32_t id, bool added, std::string_view token,
                                                  OperandKind kind, long line) {
@@ -30,6 +46,23 @@
 }
 
 void NameUses::wait_for_label(uint32_t id, std::string_view text, long line) {
+  // Room is made before the new use takes its place, since packing changes the list's size.
+  if (pending_uses_.size() == pending_uses_.capacity()) {
+    if (worth_packing(resolved_uses_, pending_uses_.size())) {
+      // A waiting label must follow its use to the new place, or its definition would resolve
+      // another entry.
+      uint32_t place = 0;
+      for (const PendingUse& waiting : pending_uses_) {
+        if (waiting.label != NameTable::kNone) labels_facts_[waiting.label].value = place++;
+      }
+      // This keeps the order of the waiting uses, which the places just given rely on.
+      std::erase_if(pending_uses_,
+                    [](const PendingUse& pending) { return pending.label == NameTable::kNone; });
+      resolved_uses_ = 0;
+    } else {
+      pending_uses_.reserve(std::max(kFirstPendingRoom, pending_uses_.capacity() * 2));
+    }
+  }
   LabelFacts& facts = labels_facts_[id];
   facts.state = LabelState::Waiting;
   facts.value = static_cast<uint32_t>(pending_uses_.size());
@@ -60,25 +93,19 @@
   }
 }
 
-// The use waiting for a label needs no warning now; the list is packed
-// when most of it is such uses.
+// The use waiting for a label needs no warning now. Its entry goes at once when no later use
+// waits; otherwise it stays, without its text, so that the later uses keep their places.
 void NameUses::resolve_pending(uint32_t use) {
   PendingUse& pending = pending_uses_[use];
   pending.label = NameTable::kNone;
   pending.use.text = std::string();
-  // With 64 entries, the 32nd resolved one triggers packing.
-  if (++resolved_uses_ * 2 < pending_uses_.size() || pending_uses_.size() < 64) return;
-  std::vector<PendingUse> kept;
-  kept.reserve(pending_uses_.size() - resolved_uses_);
-  for (PendingUse& waiting : pending_uses_) {
-    if (waiting.label == NameTable::kNone) continue;
-    // A waiting label must follow its use to the new place, or its definition would resolve
-    // another entry.
-    labels_facts_[waiting.label].value = static_cast<uint32_t>(kept.size());
-    kept.push_back(std::move(waiting));
+  ++resolved_uses_;
+  // With two uses waiting, resolving the second drops it alone; resolving the first drops
+  // nothing until the second is resolved too, and then both go.
+  while (!pending_uses_.empty() && pending_uses_.back().label == NameTable::kNone) {
+    pending_uses_.pop_back();
+    --resolved_uses_;
   }
-  pending_uses_.swap(kept);
-  resolved_uses_ = 0;
 }
 
 bool NameUses::defines_label(std::string_view label) const {
